The answer to a model document is spelled out by hand in several places of the loading code. The opening "ok", the closing "." and the 0 or 1 that tells whether the model is taken are string literals in both the refused and the accepted case. The answer for an undefined initial state is written line by line inside a catch block. A client parses these bytes, so a slip in one copy would be easy to miss. Please give this framing a single home and each outcome a clearly named writer. The answers must stay byte for byte the same.

newXMLSystem2 judges a model document in one of three forms. A refused model gets its errors and warnings followed by 0, an accepted one gets its warnings followed by 1 and the names, and a model without an initial state gets one fixed error record followed by 0. All three share a frame: the line "ok", then the records, then a line "." and the verdict digit.

That frame has no single owner at present. writeRejected has "ok\n" and ".\n0\n" as literals, the accepted path has "ok\n" and ".\n1\n" on the answer stream, and the catch of InitialStateUndefinedException has "ok\nerror\n" and again ".\n0\n". The last form is the most awkward, because "ok\nerror\n" fuses the opening of the frame with the kind of the first record. A reader has to split the string mentally to see that it is the same layout as in writeRejected.

The digit is the other weak point. Nothing next to ".\n1\n" says that 1 means the model is taken, and it differs by one character from the literal that means the opposite. I want the call site to say which verdict it gives, so I introduce a small enum, ModelVerdict, with Refused and Accepted. A bool parameter would also work, but closeRecords(out, false) would tell the reader hardly more than the literal does.

The frame then becomes two functions, openRecords and closeRecords, and each outcome gets one writer built on them. writeRejected stays as it is apart from using the two functions. writeUndefinedInitialState takes over the lines from the catch block, and writeAccepted takes over the warnings and the names. The handler is left with the decisions, namely what is dropped, what is kept and which answer goes out.

I consider folding the undefined initial state into writeRejected by adding an error to the model, as the neighbouring catch of CannotEvaluateExpression probably does with its own position. I decide against it. The exception for the undefined state is caught without a name and no position is taken from it, and the present record carries the fixed path "/nta" and the line "0 0 0 0". An error placed through the model's position table might come out with a different place, and any warnings of the model would then join the answer. Either would change what a client receives, so the fixed record keeps its own writer.

I also consider letting one function write both the errors and the warnings for every outcome. The accepted path writes only the warnings today. Its model presumably has no errors by then, but that rests on how the compilation behaves, so writeAccepted keeps writing the "warning" records alone and does not go through writeRecords.

As a first example, take a model whose initial state is undefined. The present catch block sends "ok", "error", "/nta.", "0 0 0 0", "The initial state is undefined.", "." and "0", each on its own line, since writeDotStuffed ends a text with a single dot and a newline. With the new code openRecords gives "ok", the writer gives "error" and the same three middle lines, and closeRecords with Refused gives "." and "0". The concatenated bytes are identical, and only the boundaries between the separate stream insertions move.

As a second example, take an accepted model without warnings. Today the answer begins with "ok\n", assuming that an empty list of warnings writes nothing, then ".\n1\n", and then the names from writeNames. writeAccepted makes the same calls in the same order, with closeRecords producing ".\n1\n" for Accepted. It still writes into the buffer from wholeAnswer before positions.accept() and before the model is moved into the state, so a failure while the answer is being made still leaves the previous model in place.

The order of side effects in the catch block matters as well. The checker is set to null and the current system is reset before anything is written, and I leave both statements where they are, ahead of the call to writeUndefinedInitialState. Moving them into the writer would save little and would mix answering with changing the server's state. The helpers all live in the anonymous namespace, so the handler's signature is untouched and callers such as the server bench, which calls newXMLSystem2 with a state and two streams, are unaffected.

A test should pin the complete text of the answers rather than search for fragments. One case feeds a document whose initial invariant cannot hold and compares the whole output with the seven lines above. A second feeds a document with a type error and checks that the answer starts with "ok" and ends with ".\n0\n". A third feeds a small valid model and checks that ".\n1\n" comes directly before the line of variable names. Such cases should pass before and after this change, which is exactly the property I want from it.

@@ -43,15 +43,37 @@
     bool accepted = false;
 };
 
+// The frame of an answer that judges a model document: openRecords begins
+// it, the errors and warnings follow, and closeRecords ends them and tells
+// whether the model is taken.
+enum class ModelVerdict { Refused, Accepted };
+
+void openRecords(std::ostream& out) { out << "ok\n"; }
+
+void closeRecords(std::ostream& out, ModelVerdict verdict) {
+    out << ".\n" << (verdict == ModelVerdict::Accepted ? "1\n" : "0\n");
+}
+
 void writeRecords(std::ostream& out, const QAMO::TimedAutomataSystem& model) {
     writeErrorRecords(out, "error", model.getErrors());
     writeErrorRecords(out, "warning", model.getWarnings());
 }
 
 void writeRejected(std::ostream& out, const QAMO::TimedAutomataSystem& model) {
-    out << "ok\n";
+    openRecords(out);
     writeRecords(out, model);
-    out << ".\n0\n";
+    closeRecords(out, ModelVerdict::Refused);
+}
+
+// The answer for a model without an initial state. No single text of the
+// document is at fault, so the one error record names the document's root.
+void writeUndefinedInitialState(std::ostream& out) {
+    openRecords(out);
+    out << "error\n";
+    writeDotStuffed(out, "/nta");
+    out << "0 0 0 0\n";
+    writeDotStuffed(out, "The initial state is undefined");
+    closeRecords(out, ModelVerdict::Refused);
 }
 
 void writeNames(std::ostream& out, const System& system) {
@@ -79,6 +101,16 @@
         out << ".\n";
     }
     out << ".\n";
+}
+
+// The answer for a model that is taken: its warnings, then the names of its
+// compiled network.
+void writeAccepted(std::ostream& out, const QAMO::TimedAutomataSystem& model,
+                   const System& system) {
+    openRecords(out);
+    writeErrorRecords(out, "warning", model.getWarnings());
+    closeRecords(out, ModelVerdict::Accepted);
+    writeNames(out, system);
 }
 
 }  // namespace
@@ -140,11 +172,7 @@
     } catch (const InitialStateUndefinedException&) {
         checker = nullptr;
         state.currentSystem.reset();
-        out << "ok\nerror\n";
-        writeDotStuffed(out, "/nta");
-        out << "0 0 0 0\n";
-        writeDotStuffed(out, "The initial state is undefined");
-        out << ".\n0\n";
+        writeUndefinedInitialState(out);
         return;
     } catch (const CannotEvaluateExpression& error) {
         // An invariant whose bound cannot be computed at the initial state
@@ -161,10 +189,7 @@
     // The answer is made whole before the model is taken: memory that runs
     // out while it is made leaves the previous model in place.
     std::ostringstream answer = wholeAnswer();
-    answer << "ok\n";
-    writeErrorRecords(answer, "warning", model->getWarnings());
-    answer << ".\n1\n";
-    writeNames(answer, *checker->getSystem());
+    writeAccepted(answer, *model, *checker->getSystem());
 
     positions.accept();
     state.currentSystem = std::move(model);
